The window benchmark times a comparison only into a window emptied beforehand, outside the timed part. Comparing again while the last results are still listed is ordinary use, and its cost goes unmeasured. Report that case too, and say whether the refilled list is right.

Today `avecFenetre` passes `mesurerTours` a preparation step that calls `modele.vider()` and repaints before each round. `mesurerTours` does not time that step, so every measured round starts from an empty list. Whatever it costs to discard the previous rows, and to make the view take a new list over a full one, never shows in the figures. Someone who compares again with the window open pays that cost, with as many rows to replace as the last comparison left.

I keep the existing measurement and add a second one beside it, rather than dropping `modele.vider()` from the preparation. Dropping it would change what the `avecFenetre` figure means, and the "la fenêtre ajoute" line depends on that figure. Both measurements must time the same work, so the comparison and the repaint go into one lambda, `comparerEtPeindre`, which both calls use. The new call has an empty preparation step. Its first round already finds a full window, because the last `avecFenetre` round leaves its rows there.

Refilling also has a correctness side: rows could stay behind or appear twice. I take `modele.rowCount()` before the new rounds and compare it with the count afterwards, together with `lignesTriees(modele)`. If the window held 2000 rows and a refill left 4000, the line would end with "NON"; with 2000 sorted rows it ends with "oui". Under the present lines that mistake would go unnoticed at this point, since the list is always emptied first.

The gap between the two medians can fall on either side of zero on a noisy machine, so I print it with an explicit sign. Medians of 1.200 s for the empty window and 1.350 s for the full one would give "+0.150 s", where the present output has only the 1.200 s figure. The run gets longer by `tours` comparisons. The two queries and the options are the same in both measurements, so the row count should not change, and `n` remains the right divisor for the new line.

@@ -1,6 +1,7 @@
 // The comparison results window (offscreen) over two queries of a million files each,
 // the second a modified copy of the first: the comparison alone (statuses, no list),
-// the comparison into the window with its rows sorted and one viewport painted, a
+// the comparison into the window with its rows sorted and one viewport painted, the
+// same again while the window still holds the rows of the last comparison, a
 // header click on each column (ascending, then descending), and the second query
 // destroyed while the window holds every row.
 // Usage: bench_fenetre_comparaison [fichiers] [tours]
@@ -54,16 +55,27 @@
 
     comparerRequetes(a, *b, nomTaille, nullptr);  // warm-up: pages touched once
     const auto seule = mesurerTours(tours, [] {}, [&] { comparerRequetes(a, *b, nomTaille, nullptr); });
-    const auto avecFenetre = mesurerTours(tours, [&] { modele.vider(); laisserPeindre(fenetre); }, [&] {
+    const auto comparerEtPeindre = [&] {
         comparerRequetes(a, *b, nomTaille, &fenetre.commeResultats());
         laisserPeindre(fenetre);
-    });
+    };
+    const auto avecFenetre =
+        mesurerTours(tours, [&] { modele.vider(); laisserPeindre(fenetre); }, comparerEtPeindre);
     const double n = static_cast<double>(modele.rowCount());
     std::printf("\n%d lignes, triées sur le statut : %s\n", modele.rowCount(),
                 lignesTriees(modele) && modele.colonneTri() == 0 ? "oui" : "NON");
     afficherLigne("comparaison seule, nom + taille", seule, n);
     afficherLigne("comparaison vers la fenêtre (+ trier, peindre)", avecFenetre, n);
     std::printf("  la fenêtre ajoute %.3f s à la comparaison\n", mediane(avecFenetre) - mediane(seule));
+
+    // Compared again over a full window: the new rows take the place of those there,
+    // none left behind and none twice.
+    const int lignes = modele.rowCount();
+    const auto surPleine = mesurerTours(tours, [] {}, comparerEtPeindre);
+    afficherLigne("comparaison vers la fenêtre déjà pleine", surPleine, n);
+    std::printf("  écart avec la fenêtre vide : %+.3f s ; même nombre de lignes, triées : %s\n",
+                mediane(surPleine) - mediane(avecFenetre),
+                modele.rowCount() == lignes && lignesTriees(modele) ? "oui" : "NON");
 
     const double pire = mesurerTrisParColonne(fenetre, tours);
 
